Some text editors, notably on Windows, put a UTF-8 byte order mark in front of a file when they save it. If that happens to a settings file, the mark is read as part of its first line. A leading comment can then turn into a stray setting, and a setting on that line is no longer found under its name. Settings text that begins with such a mark should read the same as without it.

parseSettingsText starts with `at` at 0 and takes everything up to the first '\n' as the first line. If an editor has put the bytes EF BB BF in front, they belong to that line. The declaration promises that lines starting with "#" are ignored and that the first unescaped "=" ends the name, but a line that starts with 0xEF does not start with "#". The heading that formatSettingsText writes happens to contain an "=", so with a mark in front of it, it qualifies as an entry.

Take a saved file with the mark, then the heading, then `volume=7`. At present the result holds `volume` with "7", plus an entry whose name is the mark followed by `# Per-user settings, one name` and whose value is `value per line`. If the heading was deleted by hand and the file is the mark followed by `volume=7`, the only name in the result is the mark plus `volume`, so a lookup of `volume` finds nothing. With `at` starting at 3, the first text gives only `volume` and the second gives `volume` with "7". The Linux store and the player tool both parse and format this text, so a stray entry is probably written back on the next save as well.

I want the parser to handle this rather than its callers, because there are several of them and the mark is a property of the text. A small helper that returns the length of the mark, or 0, lets the loop stay as it is and only changes where it begins. Skipping a mark at the start of every line would be wrong: a name may legitimately begin with those bytes, and formatSettingsText has to be able to round-trip it. Its output always begins with "#", so such a name never stands at offset 0 there, and checking offset 0 alone cannot damage it.

The helper has to compare `size` with the length of the mark before it reads any byte, since an empty or two-byte text is valid input. A partial mark returns 0 and is parsed as before. A text that consists of the mark alone leaves `at` equal to `size`, so the loop does not run and the map is empty. The writer needs no change: it does not add a mark, so the next save produces a plain file. An entry that was already saved under a name containing the mark stays an ordinary entry, because I cannot tell it from an intended one.

Tests should pin down both examples above, an empty text, a text of only the first two mark bytes, and the mark alone. One more should format and parse a map with a name that begins with the mark and expect the same map back, which guards against the check being applied to later lines.

@@ -33,6 +33,20 @@
     }
 }
 
+// Some editors, notably on Windows, save UTF-8 text with this mark in front. It is no part of the
+// first line: left there, it would hide a leading "#" or become part of the first name.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes to skip at the start of the text: the mark's length, or 0 without a mark.
+size_t byteOrderMarkLength(const char* data, size_t size) {
+    constexpr size_t kLength = sizeof(kByteOrderMark) - 1;  // without the terminating zero
+    if (size < kLength) return 0;
+    for (size_t i = 0; i < kLength; ++i) {
+        if (data[i] != kByteOrderMark[i]) return 0;
+    }
+    return kLength;
+}
+
 }  // namespace
 
 std::string formatSettingsText(const std::map<std::string, std::string>& values) {
@@ -48,7 +62,9 @@
 
 std::map<std::string, std::string> parseSettingsText(const char* data, size_t size) {
     std::map<std::string, std::string> values;
-    size_t at = 0;
+    // Skipped at the very start only: on a later line the same bytes are part of a name, which
+    // formatSettingsText writes as it stands.
+    size_t at = byteOrderMarkLength(data, size);
     while (at < size) {
         size_t end = at;
         while (end < size && data[end] != '\n') ++end;
